The gift strip ignores most of what its label settings and its pictures ask for. Text padding has no effect, so notices run edge to edge even when a skin reserves room at the sides, top or bottom. Pictures are forced into a square, which distorts any that are not square, and they stick to the top edge while the text is centred. A disabled strip looks just like an enabled one. Notices should run and be clipped inside the padding, show pictures in proportion and vertically centred, and look disabled when the strip is. Unpadded, enabled strips with square pictures must keep their timing.

The strip is a label, so it inherits the text padding, the disabled text colour and the enabled state, yet its painter consults none of them. `PaintText` places the line from `m_rcItem.right`, gives the text the full height from `m_rcItem.top` to `m_rcItem.bottom`, and takes its colour from `m_dwTextColor` or a fixed fallback. A skin author who sets a padding or disables the control therefore sees no difference in the moving line.

The picture has a problem of its own. `MeasureTrack` takes the smaller of `nX` and the control height as `pictureWidth`, and the painter uses that one number for both sides of the destination rectangle, while the source rectangle is the full `nX` by `nY`. Any picture whose sides differ is stretched or squashed. The rectangle also starts at `m_rcItem.top`, whereas the text is drawn with `DT_VCENTER`, so a small picture sits higher than the words beside it.

The measurement and the painting have to change together. The comment at the head of the source says that `MeasureTrack` is shared by the timer and the painter so that both agree on the distance. If I moved only the painted position inward and left `pass` at the full control width, the line would leave the padded area and the strip would then stay blank for the width of the padding before the next repetition. The area in which the line runs must therefore be one calculation that both functions use.

I call that area the lane: the control rectangle less `m_rcTextPadding`. A small file-local function, `LaneOf`, computes it from the two rectangles. I prefer this to storing it on the control, because the padding and the position can change at any moment and a stored copy would need refreshing each time. The arithmetic is trivial, so computing it on each tick and each paint costs nothing that matters.

Padding can be larger than the control, for instance while the window is very small. `LaneOf` then clamps the right and bottom edges so that the lane is empty instead of inverted. With an empty lane the painter returns before it draws. `pass` still contains the text width and any picture width and gap, so a notice with text still has a positive distance to run and can finish instead of blocking the queue.

For the picture I keep the existing promise that it is no wider than the strip is high, now measured on the lane. `FitPicture` fits it into a square of that side: a picture that already fits keeps its natural size, and a larger one is scaled by its longer side. The alternative is to scale by height alone and let a wide picture take whatever width results. That would allow a banner-shaped file to lengthen the run considerably, so the square bound is safer. In a strip without padding, the fitted width never exceeds the width used today.

Take a strip 200 pixels wide and 24 high, a picture of 48 by 32 and 100 pixels of text. Today `pictureWidth` is 24, the picture is drawn 24 by 24 at the top, and `pass` is 200 + 24 + 2 + 100, which is 326. With the fitted size the picture is 24 by 16 and starts 4 pixels below the top. `pass` stays 326, because the width is unchanged and only the distortion goes away.

A tall picture does change the distance. With 16 by 48 in the same strip, the present code draws 16 by 16 and gets a `pass` of 318. The fitted size is 8 by 24, so `pass` becomes 310. This is the correct distance for what is actually on screen, and it remains consistent because the timer reads the same measurement.

Now give the strip a left padding of 30 and a right padding of 10, and go back to the 48 by 32 picture. The present code ignores both values: `pass` is 326 and two repetitions take 652 pixels. The lane is 160 pixels wide, so `pass` becomes 286 and two repetitions take 572 pixels. The line enters 10 pixels left of the control's right edge and disappears 30 pixels right of its left edge. Anyone who already sets padding on such a strip will see notices finish sooner, which follows directly from honouring the setting.

Clipping needs the same care. The painter currently clips to `m_rcPaint` only, which would let the line show through the padding while it enters and leaves. I intersect the lane with `m_rcPaint` and use the result both for the `QPainter` clip and for the paint rectangle passed to `DrawImage`. The existing `Qt::IntersectClip` mode stays, so a clip set by an enclosing container is still respected. An empty intersection means there is nothing to draw, and the function can return before it measures anything.

For the disabled look, the text uses `m_dwDisabledTextColor` when one is set and otherwise the manager's default disabled colour. Without a manager it keeps the enabled colour, since painting with a colour of 0 would probably make the text invisible. The picture needs a cue as well, and `DrawImage` already takes a fade value that defaults to 255, so I pass 128 for a disabled strip. The notices keep moving, because whether a disabled strip should also stop is a separate question.

Rounding deserves a moment. The fitted sides are rounded to the nearest pixel, and a very flat picture gets at least one pixel of height so that it does not vanish. The multiplication is done in 64 bits, so a large image cannot overflow it. Missing dimensions or a lane without height give a size of zero. The 2-pixel gap is still counted whenever there is an image, as today, so the measurement of a strip that has no size yet is unaffected.

The public interface is untouched. The room code keeps queueing notices through `AddTrackItemA`, and the gift tests read the queued text and count and step the strip until `GetTrackCount` reaches zero, so neither depends on where the line is drawn. I still have to check whether a shipped skin sets a text padding on this control, because that value has had no effect on the moving line so far and will start to matter.

Tests should pin the distance first: an unpadded strip with a square picture finishes on the same tick as before, and a strip with side padding finishes after the shorter run. A rendering test can then paint a padded strip in the middle of a run and check that the padding columns keep the background. Another can use a wide two-colour picture to check its proportions and its vertical position. A last one should compare the text colour of an enabled and a disabled strip, with and without an explicit disabled colour.

@@ -1,6 +1,7 @@
 /*
  * Two label controls. CFlyGiftLabelUI keeps a queue of text lines, each with an optional picture,
- * and scrolls the front one from right to left on timer ticks. A line is dropped once it has
+ * and scrolls the front one from right to left on timer ticks. The line runs inside the label's
+ * text padding, with its picture kept in proportion. A line is dropped once it has
  * crossed the strip as many times as asked. CVolumeLabelUI turns 16-bit PCM into a 0–100 level and
  * paints it as a bar filled from the left. MeasureTrack is shared by the timer and the painter, so
  * both agree on how far a line has to travel.
@@ -21,6 +22,47 @@
 namespace DuiLib {
 
 using namespace detail;
+
+namespace {
+
+// The text colour of a strip that sets none.
+constexpr DWORD kLineColor = 0xFFE0338A;
+// How opaque the picture of a disabled strip is, out of 255.
+constexpr BYTE kDisabledFade = 128;
+// Pixels between a line's picture and its text.
+constexpr int kPictureGap = 2;
+
+// The lane a strip's lines run in: the control less the label's text padding. Padding that leaves
+// no room gives an empty lane, not an inverted one.
+RECT LaneOf(const RECT& item, const RECT& padding) {
+    RECT lane{item.left + padding.left, item.top + padding.top, item.right - padding.right,
+              item.bottom - padding.bottom};
+    lane.right = std::max(lane.left, lane.right);
+    lane.bottom = std::max(lane.top, lane.bottom);
+    return lane;
+}
+
+// The part two rectangles share; empty or inverted when they do not meet.
+RECT SharedPart(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The size a picture is drawn at: its own when that fits a square of the given side, otherwise
+// scaled down in proportion until its longer side fits. 48 by 32 in a side of 24 gives 24 by 16.
+SIZE FitPicture(const TImageInfo& image, int side) {
+    if (image.nX <= 0 || image.nY <= 0 || side <= 0) return SIZE{0, 0};
+    const int longer = std::max(image.nX, image.nY);
+    if (longer <= side) return SIZE{image.nX, image.nY};
+    // Rounded to the nearest pixel, and at least 1 so that a very flat picture still shows.
+    const auto scaled = [&](int length) {
+        const int64_t pixels = (int64_t{length} * side + longer / 2) / longer;
+        return static_cast<LONG>(std::max<int64_t>(1, pixels));
+    };
+    return SIZE{scaled(image.nX), scaled(image.nY)};
+}
+
+}  // namespace
 
 LPCTSTR CFlyGiftLabelUI::GetClass() const {
     return L"FlyGiftLabelUI";
@@ -63,14 +105,15 @@
 
 CFlyGiftLabelUI::Measure CFlyGiftLabelUI::MeasureTrack(const Track& t) const {
     Measure m;
+    const RECT lane = LaneOf(m_rcItem, m_rcTextPadding);
     m.image = m_pManager ? m_pManager->GetImageEx(t.image) : nullptr;
-    // The picture is drawn square, no wider than the control is high.
-    m.pictureWidth = m.image ? std::min(m.image->nX, GetHeight()) : 0;
+    // The picture keeps its proportions and is no wider than the lane is high.
+    m.pictureWidth = m.image ? FitPicture(*m.image, lane.bottom - lane.top).cx : 0;
     m.text = CRenderEngine::GetTextSize(nullptr, m_pManager, t.text, m_iFont, 0);
-    // The distance for the line to enter at the right edge and leave past the left: the strip's
-    // width, plus the picture and a 2-pixel gap, plus the text. For a 200-pixel strip, a 20-pixel
-    // picture and 100 pixels of text, that is 322.
-    m.pass = GetWidth() + (m.image ? m.pictureWidth + 2 : 0) + m.text.cx;
+    // The distance for the line to enter at the lane's right edge and leave past its left: the
+    // lane's width, plus the picture and the gap after it, plus the text. For a 200-pixel lane, a
+    // 20-pixel picture, the 2-pixel gap and 100 pixels of text, that is 322.
+    m.pass = (lane.right - lane.left) + (m.image ? m.pictureWidth + kPictureGap : 0) + m.text.cx;
     return m;
 }
 
@@ -102,28 +145,45 @@
 void CFlyGiftLabelUI::PaintText(HDC hDC) {
     if (m_tracks.empty()) return;
     const Track& t = m_tracks.front();
+    const RECT lane = LaneOf(m_rcItem, m_rcTextPadding);
+    const RECT clip = SharedPart(lane, m_rcPaint);
+    // Nothing of the lane is due for painting, or the padding leaves no lane at all.
+    if (clip.right <= clip.left || clip.bottom <= clip.top) return;
     const Measure m = MeasureTrack(t);
-    // Each repetition starts again at the right edge. With an offset of 330 and a pass of 322, x
-    // is 8 pixels left of the right edge.
-    int x = m_rcItem.right - (m.pass > 0 ? m_offset % m.pass : 0);
-    // The line runs in and out of the strip's place; what lies beyond it is not drawn.
+    // Each repetition starts again at the lane's right edge. With an offset of 330 and a pass of
+    // 322, x is 8 pixels left of that edge.
+    int x = lane.right - (m.pass > 0 ? m_offset % m.pass : 0);
+    // The line runs in and out of the lane; what lies beyond it, the padding included, is not
+    // drawn.
     QPainter* painter = winplat::PainterOf(hDC);
     if (painter) {
         painter->save();
-        painter->setClipRect(QRect(m_rcPaint.left, m_rcPaint.top, m_rcPaint.right - m_rcPaint.left,
-                                   m_rcPaint.bottom - m_rcPaint.top),
-                             Qt::IntersectClip);
+        painter->setClipRect(QR(clip), Qt::IntersectClip);
     }
     if (m.image) {
-        RECT r{x, m_rcItem.top, x + m.pictureWidth, m_rcItem.top + m.pictureWidth};
-        CRenderEngine::DrawImage(hDC, m.image, r, m_rcPaint, RECT{0, 0, m.image->nX, m.image->nY},
-                                 RECT{0, 0, 0, 0}, true);
-        x += m.pictureWidth + 2;
-    }
-    RECT rc{x, m_rcItem.top, x + m.text.cx + 4, m_rcItem.bottom};
+        // Centred between the lane's top and bottom, as the text is: 16 pixels of picture in a
+        // 24-pixel lane start 4 pixels down.
+        const int laneHeight = lane.bottom - lane.top;
+        const SIZE picture = FitPicture(*m.image, laneHeight);
+        const int top = lane.top + (laneHeight - picture.cy) / 2;
+        const RECT r{x, top, x + picture.cx, top + picture.cy};
+        const BYTE fade = IsEnabled() ? BYTE{255} : kDisabledFade;
+        CRenderEngine::DrawImage(hDC, m.image, r, clip, RECT{0, 0, m.image->nX, m.image->nY},
+                                 RECT{0, 0, 0, 0}, true, fade);
+        x += m.pictureWidth + kPictureGap;
+    }
+    RECT rc{x, lane.top, x + m.text.cx + 4, lane.bottom};
     // A text colour of 0 means none was set, and a fixed colour is used instead.
-    CRenderEngine::DrawText(hDC, m_pManager, rc, t.text, m_dwTextColor ? m_dwTextColor : 0xFFE0338A,
-                            m_iFont, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    DWORD color = m_dwTextColor ? m_dwTextColor : kLineColor;
+    if (!IsEnabled()) {
+        // Likewise for the disabled colour, where the manager's default stands in.
+        if (m_dwDisabledTextColor)
+            color = m_dwDisabledTextColor;
+        else if (m_pManager)
+            color = m_pManager->GetDefaultDisabledColor();
+    }
+    CRenderEngine::DrawText(hDC, m_pManager, rc, t.text, color, m_iFont,
+                            DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     if (painter) painter->restore();
 }
 
